In the session base, the rule that token objects live with the slot's object manager and session objects with the session-object manager is written out separately for looking a handle up and for filing a new object. The handle test that tells the two kinds apart is also repeated, and filing runs as two parallel branches that each add the object and check the result. Rework this so that the choice of manager and the handle test are each stated once and filing reads as one sequence. Callers must notice nothing: handles, return codes and cleanup after a failed token write stay the same.

Two functions here decide which manager an object belongs to. GetObject decides from the handle: when kSessionObjectBit is clear it asks the slot for its object manager, otherwise it fetches the session manager from KVEnv and uses SessionObjects(). FileObject makes the same decision from CKA_TOKEN and then repeats both lookups, each with its own null check. GetKey tests the handle bit a second time, inside the condition that returns a session key without a refresh. Nothing is wrong in the results, but the rule about where objects live has no single home.

FileObject suffers most. Its two branches do nearly the same work: find a manager, fail if there is none, call AddObject and return the error. What really differs is small. A missing manager is CKR_GENERAL_ERROR for a token object and CKR_HOST_MEMORY for a session object, a failed token write needs cleanup, and only a session object goes into sessionObjects. Those three differences are the interesting part, and today a reader has to compare the branches to find them.

I put the choice into a small class in an unnamed namespace, ObjectHome, which takes the slot and whether the object is on the token, and offers the matching IObjectManager or null. This works because SessionObjects() returns an ObjMgrImpl, which derives from IObjectManager, and AddObject and GetObject are virtual there. Both kinds of object can therefore be handled through the same pointer type. The handle test becomes IsSessionHandle, used by GetObject and GetKey. kSessionObjectBit is a public member of CSessionBase, so a free function can read it without any change to the class declaration.

A plain function returning IObjectManager* would be shorter, but it would let go of the shared pointer to the session manager before the caller uses the result. The present code keeps that pointer in a local variable for the duration of the call, and I want the same guarantee instead of relying on the singleton staying alive. ObjectHome therefore holds the shared pointer as a member, and both functions keep the ObjectHome in a local variable while they use the manager. I also considered letting it carry the error code for a missing manager, but GetObject has no use for a code, so that choice stays in FileObject.

With that in place FileObject becomes one sequence: find the manager, add the object, clean up if a token write failed, record the handle if it is a session object, and hand the handle out. The cleanup keeps its rule. If the manager knows the handle after a failed AddObject, the object is destroyed through the manager, otherwise RemoveKeyFile deals with the key file alone. It now sits under an explicit onToken test, because the error path is shared and a session object must not reach it. Without that test a failed session add would start calling DestroyObject or RemoveKeyFile, which it does not do today.

Take lookups first. For handle 0x00000005 the present GetObject finds the bit clear and asks the slot's manager for object 5. The new code gets false from IsSessionHandle, builds an ObjectHome for the token and asks the same manager for 5. For 0x80000005 both versions go to SessionObjects() with the full value, bit included. A handle of 0, or one above 0xFFFFFFFF, still returns an empty ObjPtr before any manager is chosen, so the narrowing to uint32_t remains safe.

For filing, take an object whose CKA_TOKEN is true when the slot has no object manager: both versions return CKR_GENERAL_ERROR. If CKA_TOKEN is false and there is no session manager, both return CKR_HOST_MEMORY. If CKA_TOKEN cannot be read, onToken is still forced to false and the object is filed as a session object. In every failing case the function returns before *handle is written, as it does now, and sessionObjects gains an entry only after AddObject has succeeded.

The callers in object creation, key generation and unwrapping depend on these codes, and some of them do their own withdrawal when FileObject fails, so keeping the results exact matters more than making the code as short as possible. No caller needs to change, because no signature changes. The refresh in GetKey also keeps its condition: an unknown key or a session key returns at once, and only a known token key is confirmed on the token.

Tests should pin the points where the two kinds part ways. One should file a session object and a token object, check that only the first handle has kSessionObjectBit set, and look both up again. Another should make the token manager's AddObject fail, once with the object already known under its handle and once without, and check that the original code comes back after the right cleanup. A third should make a session add fail and check that sessionObjects is unchanged and that no token cleanup runs.

@@ -10,6 +10,32 @@
 #include "session_manager.h"
 #include "session_slot.h"
 #include "slot.h"
+
+namespace {
+
+bool IsSessionHandle(CK_OBJECT_HANDLE handle) { return (handle & CSessionBase::kSessionObjectBit) != 0; }
+
+// Where an object lives: token objects with the slot's object manager,
+// session objects with the session-object manager.
+class ObjectHome {
+public:
+    ObjectHome(Slot& slot, bool onToken) {
+        if (onToken) {
+            objects_ = slot.GetObjectManager();
+            return;
+        }
+        sessions_ = KVEnv::GetCP11SessionManager();
+        if (sessions_) objects_ = &sessions_->SessionObjects();
+    }
+    // Null when there is no such manager; valid as long as this object.
+    IObjectManager* Objects() const { return objects_; }
+
+private:
+    kv::shared_ptr<CP11SessionManager> sessions_;  // keeps objects_ alive
+    IObjectManager* objects_ = nullptr;
+};
+
+}  // namespace
 
 void CSessionBase::RemoveKeyFile(Slot& slot, const ObjPtr& obj) {
     uint32_t cls = 0, ref = 0;
@@ -28,20 +54,16 @@
 
 ObjPtr CSessionBase::GetObject(Slot& slot, CK_OBJECT_HANDLE handle) {
     if (handle == 0 || handle > 0xFFFFFFFFUL) return ObjPtr();
-    const uint32_t h = static_cast<uint32_t>(handle);
-    if (!(handle & kSessionObjectBit)) {
-        IObjectManager* objects = slot.GetObjectManager();
-        return objects ? objects->GetObject(h) : ObjPtr();
-    }
-    auto sessions = KVEnv::GetCP11SessionManager();
-    return sessions ? sessions->SessionObjects().GetObject(h) : ObjPtr();
+    const ObjectHome home(slot, !IsSessionHandle(handle));
+    IObjectManager* objects = home.Objects();
+    return objects ? objects->GetObject(static_cast<uint32_t>(handle)) : ObjPtr();
 }
 
 ObjPtr CSessionBase::GetKey(SessionSlot& frame, CK_OBJECT_HANDLE handle, CK_RV& rv) {
     rv = CKR_OK;
     ObjPtr key = GetObject(*frame.slot, handle);
     // Unknown here, or a session key: nothing on the token to confirm.
-    if (!key || (handle & kSessionObjectBit)) return key;
+    if (!key || IsSessionHandle(handle)) return key;
     if ((rv = frame.Refresh(false, true))) return ObjPtr();
     return GetObject(*frame.slot, handle);
 }
@@ -49,24 +71,20 @@
 CK_RV CSessionBase::FileObject(Slot& slot, const ObjPtr& obj, CK_OBJECT_HANDLE_PTR handle) {
     bool onToken = false;
     if (ReadFlag(obj, CKA_TOKEN, onToken) != CKR_OK) onToken = false;
-    if (onToken) {
-        IObjectManager* objects = slot.GetObjectManager();
-        if (!objects) return CKR_GENERAL_ERROR;
-        const CK_RV rv = objects->AddObject(obj);
-        if (rv) {
+    const ObjectHome home(slot, onToken);
+    IObjectManager* objects = home.Objects();
+    if (!objects) return onToken ? CKR_GENERAL_ERROR : CKR_HOST_MEMORY;
+    const CK_RV rv = objects->AddObject(obj);
+    if (rv) {
+        if (onToken) {
             // Nothing half-written: an object stored before a later step
             // failed goes with its key file, else the key file alone.
             if (objects->GetObject(obj->GetHandle())) objects->DestroyObject(obj);
             else RemoveKeyFile(slot, obj);
-            return rv;
         }
-    } else {
-        auto sessions = KVEnv::GetCP11SessionManager();
-        if (!sessions) return CKR_HOST_MEMORY;
-        const CK_RV rv = sessions->SessionObjects().AddObject(obj);
-        if (rv) return rv;
-        sessionObjects.push_back(obj->GetHandle());
+        return rv;
     }
+    if (!onToken) sessionObjects.push_back(obj->GetHandle());
     if (handle) *handle = obj->GetHandle();
     return CKR_OK;
 }
